The batch calculation tests only open a DXF drawing. A model opened from a bitmap file, and a model the calculation refuses, are not run at all. The check that a stale mesh file is ignored is also weak: that file is put in place before the drawing is opened, and opening may clear it away. Please make the stale mesh present when the run starts. Also cover a bitmap model, whose file must stay as it was without a question, and a refused model, which must leave no solution, flow or flux file and must not stop the next model from being calculated.

The first test writes a mesh file with the text "D 1 1 0 0\r\n" and says that a run reading it instead of making a new mesh would fail. That is a good check only if the file is still there when RunBatchCalculation starts. At present the file is written first and OpenModelFile is called afterwards with common::WorkFolder::CurrentFolder().

The documentation of OpenModelFile says that the temporary result files of the working folder go once the file is open. RunFolder's own description lists "tmp.tri" among the temporary files of a run, so the stale mesh is probably deleted during the open. In that case a batch run that wrongly kept an existing mesh would find none, make one, and pass. The test would then say nothing about the fault it is meant to catch.

The remedy is to write the stale file after the drawing is open and directly before the run. The text of the file stays the same: its D line promises one point and one triangle, and no P or T line follows. A run that reads it must fail on the mismatch, while a run that meshes anew writes over it. With the present order the file may be gone before the run; with the new order nothing in the test stands between writing it and starting the run.

The second weakness is coverage. Both tests open "drawings/section.dxf", so both go through the preparation and the writing of the drawing's bitmap. The contract of RunBatchCalculation limits those steps to a model made from a drawing. A model opened from a bitmap file should be calculated without its file being written or asked about, and no test here runs one.

The choice of bitmap matters. RunBatchCalculation keeps a file that already holds the bytes it would write, without asking. If I produced the test file with the program's own writer, a batch that wrongly treated the bitmap as a drawing's could compare equal bytes and pass in silence. I therefore want a file that shows the same section but is encoded differently.

ModelFixture already has what that needs: BmpBytes builds a file field by field, and UncompressedRows gives the stored pixel data. The program writes RLE8, so an uncompressed file is accepted on reading but can never match what it would write. The test states this with EXPECT_FALSE(ModelBmpFileHolds(model, path)) before the run. If someone later changes the encoding so that the two agree, that line fails and shows that the case has lost its force.

For the section I take a bar of colour 8, 40 pixels wide and 20 high, the size of the bar in the drawing. With environments, ten pixels of defaults.cint go in front of each row and ten of defaults.cext behind it, which gives 60 x 20 pixels. The rows are divisible by four, though UncompressedRows pads them anyway. The palette has 256 zero entries, since the display colours play no part in these checks.

For this file the expected outcome is CalcResult::Done, no message, unchanged bytes, a solution file in the current folder and a document that is not modified. The stale mesh file is put there too, so the demand for a new mesh is checked for a model that is not a drawing. The question callback records a failure if it is called at all, which covers the "without a question" part directly.

The same bar without its environments serves as the refused model. Its rows are 40 pixels of colour 8 and nothing else, so there is no known temperature anywhere. RunBatchCalculation documents that a part which nothing of known temperature reaches fails with a message before any result file is written. The test expects CalcResult::Failed, at least one message, and no solution, flow or flux file.

I leave two things out of that check on purpose. The wording of the message belongs to the calculation, and repeating it here would tie this test to a text it has no interest in. The mesh file is not looked at either, because the contract speaks of result files and does not make clear whether the refusal comes before or after meshing. Claiming more would be a guess.

A batch deals with one model after another, so the refused case goes on. The same RunState and the same EditSession open the drawing next and must finish with Done and a solution file. I compare the number of messages with the number after the refusal, so a second message would show up. Reusing the RunState is deliberate: a fresh one would hide anything a refused run leaves behind in it. RunState is described as releasing its arrays at the end of a run, so this should hold.

With four tests opening and running models, the set-up code needs one home. Today the first test passes StartupModel(model) straight into the open and the second keeps its own copy; both set model.pixs to 0.001f by hand. I move the start-up model into the fixture, taken at the end of SetUp once the colours are described, and give the fixture one function that opens a file and sets the pixel size. It returns a bool, so a test can stop with ASSERT_TRUE while the lambda of the second test, which returns a CalcResult, can still use EXPECT_TRUE.

The run that must never ask also moves to the fixture, as it is the first test's neverAsked callback together with the working folder. The second test keeps its own callback, because recording and answering the question is its whole subject. I considered handling every case with one table of files and expected results, but the cases check different things about files and messages, and a table would hide that behind flags.

Every existing check stays. The first test still requires model.fromDxf and the size 2980 x 20 before it runs. Setting the pixel size a little earlier, inside the opening function, does not affect those assertions. The start-up model is the same value as before too, since neither test touches the model between SetUp and its first open. The only include I need is <cstdint>, for the pixel bytes, and the comment at the head of the file gains the two new subjects.

@@ -1,7 +1,9 @@
 // The batch calculation of a model opened from a DXF drawing: the model is
 // prepared for the frame calculation and its bitmap written before the
 // calculation starts; the mesh is always made anew; the result files go to
-// the current folder, not to the drawing's.
+// the current folder, not to the drawing's. The bitmap file of a model opened
+// from one is left alone, and a model that is refused leaves the next one of
+// the batch to be calculated.
 #include "dralo/model/calc/BatchRun.h"
 #include "dralo/model/calc/HeatFlows.h"
 #include "dralo/model/calc/Solver.h"
@@ -12,6 +14,7 @@
 #include "dralo/model/tests/ModelFixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,31 +58,64 @@
         DescribeFrameBarColours();
         std::filesystem::create_directory("drawings");
         WriteBytes("drawings/section.dxf", kSectionDxf);
-    }
+        startup = StartupModel(model);
+    }
+
+    // Opens the file from the start-up model, as a batch does; a pixel is 1 mm.
+    bool Open(EditSession& batch, const std::string& path)
+    {
+        DxfImportState dxf{"."};
+        if (!OpenModelFile(batch, startup, path, dxf, common::WorkFolder::CurrentFolder()))
+            return false;
+        model.pixs = 0.001f;
+        return true;
+    }
+
+    // Runs the open model in the current folder; any question fails the test.
+    CalcResult RunUnasked(EditSession& batch, RunState& run)
+    {
+        run.workFolder = common::RunFolder::Current();
+        return RunBatchCalculation(batch, run, [](const std::string& path) {
+            ADD_FAILURE() << "asked about " << path;
+            return false;
+        });
+    }
+
+    // Writes the bar, 40 x 20 pixels, as an uncompressed bitmap file (the
+    // program itself writes RLE8), with ten pixels of the interior on its
+    // left and of the exterior on its right when it has environments.
+    void WriteBarBitmap(const std::string& path, bool environments)
+    {
+        std::vector<std::uint8_t> row(40, 8);
+        if (environments) {
+            row.insert(row.begin(), 10, static_cast<std::uint8_t>(defaults.cint));
+            row.insert(row.end(), 10, static_cast<std::uint8_t>(defaults.cext));
+        }
+        BmpBytes bmp;
+        bmp.width = static_cast<std::int32_t>(row.size());
+        bmp.height = 20;
+        bmp.palette.resize(256);
+        bmp.pixels = UncompressedRows(std::vector<std::vector<std::uint8_t>>(20, row));
+        WriteBytes(path, bmp.Bytes());
+    }
+
+    BitmapModel startup;
 };
 
 TEST_F(BatchRunTest, ABatchRunOfADrawingPreparesItWritesItsBitmapAndMeshesItAnew)
 {
-    // A mesh file of no model: read instead of a new mesh it would fail the run.
-    WriteBytes(kMeshFileName, "D 1 1 0 0\r\n");
-
     BatchHost batchHost;
     batchHost.bitmap = "drawings/section.bmp";
     EditSession batch{model, defaults, session, undo, batchHost};
-    DxfImportState dxf{"."};
-    ASSERT_TRUE(OpenModelFile(batch, StartupModel(model), "drawings/section.dxf", dxf,
-                              common::WorkFolder::CurrentFolder()));
+    ASSERT_TRUE(Open(batch, "drawings/section.dxf"));
     ASSERT_TRUE(model.fromDxf);
     ASSERT_EQ(model.width, 2980);
     ASSERT_EQ(model.height, 20);
-    model.pixs = 0.001f;
+    // A mesh file of no model: read instead of a new mesh it would fail the
+    // run. Written after the opening, which may remove an earlier run's files.
+    WriteBytes(kMeshFileName, "D 1 1 0 0\r\n");
     RunState run;
-    run.workFolder = common::RunFolder::Current();
-    const auto neverAsked = [](const std::string& path) {
-        ADD_FAILURE() << "asked about " << path;
-        return false;
-    };
-    ASSERT_EQ(RunBatchCalculation(batch, run, neverAsked), CalcResult::Done)
+    ASSERT_EQ(RunUnasked(batch, run), CalcResult::Done)
         << (batchHost.messages.empty() ? "" : batchHost.messages.front());
     EXPECT_TRUE(batchHost.messages.empty());
 
@@ -141,14 +177,10 @@
     const std::string users = "the user's own bitmap";
     WriteBytes(bitmap, users);
     EditSession batch{model, defaults, session, undo, host};
-    const BitmapModel startup = StartupModel(model);
     std::vector<std::string> asked;
     // Opens the drawing and runs it, answering the question so.
     auto run = [&](bool replace) {
-        DxfImportState dxf{"."};
-        EXPECT_TRUE(
-            OpenModelFile(batch, startup, "drawings/section.dxf", dxf, common::WorkFolder::CurrentFolder()));
-        model.pixs = 0.001f;
+        EXPECT_TRUE(Open(batch, "drawings/section.dxf"));
         asked.clear();
         RunState state;
         state.workFolder = common::RunFolder::Current();
@@ -179,5 +211,45 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A model opened from a bitmap file is no drawing: its file, though not of
+// the bytes the program would write, is neither asked about nor replaced.
+TEST_F(BatchRunTest, ABatchRunOfABitmapKeepsItsFileAndMeshesItAnew)
+{
+    const std::string path = "drawings/bar.bmp";
+    WriteBarBitmap(path, true);
+    const std::string bytes = ReadBytes(path);
+    EditSession batch{model, defaults, session, undo, host};
+    ASSERT_TRUE(Open(batch, path));
+    ASSERT_FALSE(model.fromDxf);
+    EXPECT_FALSE(ModelBmpFileHolds(model, path));
+    WriteBytes(kMeshFileName, "D 1 1 0 0\r\n"); // of no model
+    RunState run;
+    EXPECT_EQ(RunUnasked(batch, run), CalcResult::Done);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(std::filesystem::exists(kSolutionFileName));
+    EXPECT_FALSE(host.modified);
+}
+
+// A bar without environments has no known temperature: its run is refused
+// before a result file is written, and the batch goes on with the next model.
+TEST_F(BatchRunTest, ARefusedModelWritesNoResultsAndTheNextOneIsCalculated)
+{
+    WriteBarBitmap("drawings/bar.bmp", false);
+    EditSession batch{model, defaults, session, undo, host};
+    RunState run;
+    ASSERT_TRUE(Open(batch, "drawings/bar.bmp"));
+    EXPECT_EQ(RunUnasked(batch, run), CalcResult::Failed);
+    const std::size_t said = host.messages.size();
+    EXPECT_GT(said, 0u) << "refused without a message";
+    for (const char* f : {kSolutionFileName, kFlowFileName, kFluxFileName})
+        EXPECT_FALSE(std::filesystem::exists(f)) << f;
+
+    ASSERT_TRUE(Open(batch, "drawings/section.dxf"));
+    EXPECT_EQ(RunUnasked(batch, run), CalcResult::Done);
+    EXPECT_EQ(host.messages.size(), said);
+    EXPECT_TRUE(std::filesystem::exists(kSolutionFileName));
+}
+
 } // namespace
 } // namespace dralo::test
